The TLS mail tests reach the client only through SendEmail, and the cases for rejected certificates are thin. A certificate issued for another name is tried only with STARTTLS, and the suite's correctly signed certificate is not tried without its CA being trusted.

Please cover both gaps for STARTTLS and implicit TLS, and check that a rejected server gets no mail either. SmtpClient should also be tested directly: what it reports once open, a full authenticated exchange, its refusal to log in unencrypted, and how opening fails on a self-signed certificate. These rules keep the password private.

The fixture's `exchange` does two jobs at once. It starts the Python server on a thread, waits for the port file, joins the thread and decodes the recorded JSON. Between those steps it always calls `SendEmail`, with fixed arguments and a login. A test can therefore choose the mode, the certificate and the `SmtpSecurity`, but it cannot choose what the client does once the server is listening.

That is enough to see whether a mail arrived and what crossed the wire. It is not enough to ask the client anything in the middle of the exchange. `SmtpClient` has public `isEncrypted`, `isConnected`, `authSchemes` and `authLogin`, and its header promises that `authLogin` refuses before anything is sent on an unencrypted connection to another machine. The plain server row in the rejection test shows only that `SendEmail` as a whole fails with the right words, so it does not show that the client refuses on its own.

The rejection table has gaps of its own. It tries `selfsigned` in both modes, but `othername` only with STARTTLS. The two modes probably start TLS through different calls in the client, so a name check that works after STARTTLS says little about the name check on the implicit port. The missing row is cheap, because the certificate already exists.

The other gap concerns the source of trust. Every row passes `trustingTheTestCa()`, so the `trusted` certificate never meets a client that does not know the suite's CA. If the client somehow accepted any properly formed chain, the `selfsigned` rows would probably still catch it, but a mistake specific to CA-signed chains could slip through. Clearing `caCertificates` for the same certificate isolates that factor: the name is right, the signature is right, and only the trust is missing.

I split the fixture rather than write a second server runner. The part that starts the server, waits, joins and decodes becomes `record`, which takes a `std::function<void(int)>` called `talk` and hands it the port. `exchange` keeps its signature and becomes a thin wrapper whose callable runs `SendEmail`, so the tests that already use it need no rewording. The alternative, a flag on `exchange` for each new client behaviour, would pile conditions into a function that already has a mode, a certificate, a security value and a boolean.

The failure paths must keep their meaning. Today a missing port leaves `port` at 0, and the `port != 0 &&` guard skips `SendEmail`. In `record` the same guard stands in front of `talk`, so a server that never starts still results in no client call, and `sent` stays false in `exchange`. An `SmtpError` escaping from `talk` is caught where it was caught before and its text lands in `seen.error`. The thread is joined after that, so reading `server` stays safe.

Object lifetime matters for the direct tests. Each creates its `SmtpClient` inside the callable, so the client is destroyed before `record` reaches `serverThread.join()`. If the client lived in the test body instead, a server waiting for more input could wait until the 30 second limit of `runCommand`. With the client inside the callable, the connection ends first, much as it does when `SendEmail` gives up.

Take the table with mode `implicit` and certificate `othername`. Under the present lines that combination is not run at all. Under the new lines the client is told that the port speaks TLS at once, and the certificate names another host, so I expect `sent` to be false and the error to contain `certificate cannot be trusted for "localhost"`, the same words that the STARTTLS row already requires.

Now take mode `starttls` and certificate `trusted`. With `trustingTheTestCa()` this is the case of a good server. With `trustsCa` false, the new loop clears `caCertificates` and leaves `loopbackIsLocal` as the helper set it, so the server still counts as another machine. An empty list means the system's store, which has no reason to know a CA generated for this run, so the expected result is again the untrusted certificate error. I give `trustsCa` a default of true, which lets the existing rows stand as they are.

The loop over the decoded lines forbids only `AUTH LOGIN`. I also forbid `MAIL FROM:<backup@example.org>`, the sender command that this exchange uses. Since the login comes before the sender in an authenticated send, a client that stops at the login or earlier never reaches it. Without this check, a client that skipped the login and still handed over the mail would be caught only indirectly, through `sent` and the error text.

The direct test of a good server walks through the whole conversation: `RSET`, the login, the sender, the recipient, `DATA` and the message text. I run it to the final dot rather than stop after `open`, because then the recorded lines can be compared exactly with `kAfterGreeting`, and the server sees a complete mail. Right after `open` the client must report itself connected and encrypted, and `LOGIN` must occur exactly once in `authSchemes()`. The header says each scheme is listed once, and with STARTTLS there are two EHLO replies, so a list that was merely appended to would show up here.

The plain server test expects `isEncrypted()` to be false and `authLogin` to throw. It then inspects the raw bytes for `AUTH`, for the encoded user name and for the password. I do not demand an exact line list there, only that the first line is the EHLO, because what the client sends on closing is not the point of the test. Asserting that `lines` is not empty first also prevents the absence checks from passing merely because nothing was recorded.

The last direct test looks at how `open` fails for `selfsigned`. The exception must carry reply code 0, since a rejected certificate is not an SMTP reply, and the callable rethrows it so that `record` still stores the text. Counting the EHLO lines says how far the client got: one with STARTTLS, sent in the clear before the upgrade, and none with implicit TLS. A second EHLO would mean that the client went on talking through a channel it should have abandoned.

What remains is small. The new code needs `<algorithm>` for `std::count` and `<functional>` for the callable, and the comment at the polling loop has to speak of `talk` instead of `SendEmail`. The checks already in these places keep their strength, and the expectations rest on the public contract of `SmtpClient` and on error words that the table already uses. The one thing that still has to be checked by running it is that the server script ends cleanly when a client leaves right after the EHLO, which the existing plain row makes likely.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace qv;
@@ -89,9 +91,9 @@
         bool tls = false;
     };
 
-    // Starts the server in `mode` with certificate `cert`, sends one authenticated mail to it.
-    Seen exchange(const std::string &mode, const std::string &cert, SmtpSecurity security,
-                  bool implicit = false)
+    // Starts the server in `mode` with certificate `cert`, calls `talk` with its port and returns
+    // what the server recorded. `talk` holds the client's side; sent is left for the caller to set.
+    Seen record(const std::string &mode, const std::string &cert, const std::function<void(int)> &talk)
     {
         const std::string script =
             std::string(std::getenv("QV_SOURCE_DIR")) + "/tests/core/mail/smtp-tls-server.py";
@@ -107,7 +109,7 @@
         });
         int port = 0;
         // Polls up to 200 times at 50 ms, about 10 s in all. If no port appears, port stays 0,
-        // SendEmail is never called, and sent stays false.
+        // and talk is never called.
         for (int i = 0; i < 200 && port == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (QFile::exists(QString::fromStdString(portFile))) {
@@ -115,16 +117,11 @@
             }
         }
         Seen seen;
-        if (implicit) {
-            // For implicit TLS the client is told that this port speaks TLS from the first byte.
-            security.implicitTlsPort = port;
-        }
         try {
-            // The host is "localhost", the name the trusted certificate is issued for; any
-            // SmtpError text ends up in seen.error.
-            seen.sent = port != 0 && SendEmail("ann@example.org", "backup@example.org", "s", "body", port,
-                                               "localhost", true, "backup-user", kPassword, nullptr, 5000,
-                                               2000, security);
+            // The text of any SmtpError that talk lets through ends up in seen.error.
+            if (port != 0) {
+                talk(port);
+            }
         } catch (const SmtpError &e) {
             seen.error = e.what();
         }
@@ -138,6 +135,24 @@
         }
         seen.wire = QByteArray::fromHex(o.value("wire").toString().toLatin1()).toStdString();
         seen.tls = o.value("tls").toBool();
+        return seen;
+    }
+
+    // Sends one authenticated mail with SendEmail to a server in `mode` with certificate `cert`.
+    Seen exchange(const std::string &mode, const std::string &cert, SmtpSecurity security,
+                  bool implicit = false)
+    {
+        bool sent = false;
+        Seen seen = record(mode, cert, [&](int port) {
+            if (implicit) {
+                // For implicit TLS the client is told that this port speaks TLS from the first byte.
+                security.implicitTlsPort = port;
+            }
+            // The host is "localhost", the name the trusted certificate is issued for.
+            sent = SendEmail("ann@example.org", "backup@example.org", "s", "body", port, "localhost", true,
+                             "backup-user", kPassword, nullptr, 5000, 2000, security);
+        });
+        seen.sent = sent;
         return seen;
     }
 
@@ -201,27 +216,119 @@
         const char *cert;
         bool implicit;
         const char *errorWords;
+        bool trustsCa = true; // the client knows the suite's CA
     };
     // selfsigned chains to no trusted CA, and othername is signed by the CA but for other.invalid
-    // instead of localhost. The plain server offers no STARTTLS, so the password is withheld.
+    // instead of localhost. The trusted certificate is no better than those to a client that does
+    // not know the CA. The plain server offers no STARTTLS, so the password is withheld.
     const Case cases[] = {
         {"starttls", "selfsigned", false, "certificate cannot be trusted for \"localhost\""},
         {"implicit", "selfsigned", true, "certificate cannot be trusted for \"localhost\""},
         {"starttls", "othername", false, "certificate cannot be trusted for \"localhost\""},
+        {"implicit", "othername", true, "certificate cannot be trusted for \"localhost\""},
+        {"starttls", "trusted", false, "certificate cannot be trusted for \"localhost\"", false},
+        {"implicit", "trusted", true, "certificate cannot be trusted for \"localhost\"", false},
         {"plain", "trusted", false, "password is not sent, since the connection is not encrypted"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.cert);
-        const Seen seen = exchange(c.mode, c.cert, trustingTheTestCa(), c.implicit);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.cert + (c.trustsCa ? "" : " (unknown CA)"));
+        SmtpSecurity security = trustingTheTestCa();
+        if (!c.trustsCa) {
+            // An empty list means the system's store, which does not hold the suite's CA.
+            security.caCertificates.clear();
+        }
+        const Seen seen = exchange(c.mode, c.cert, security, c.implicit);
         EXPECT_FALSE(seen.sent);
         EXPECT_NE(seen.error.find(c.errorWords), std::string::npos) << seen.error;
         // Each error also names the host followed by a colon.
         EXPECT_NE(seen.error.find("localhost:"), std::string::npos) << seen.error;
         EXPECT_FALSE(holdsPassword(seen.wire));
-        // No AUTH LOGIN command appears, even among the decoded lines.
+        // Neither the login nor the mail is begun, even among the decoded lines.
         for (const std::string &line : seen.lines) {
             EXPECT_NE(line, "AUTH LOGIN");
-        }
+            EXPECT_NE(line, "MAIL FROM:<backup@example.org>");
+        }
+    }
+}
+
+TEST_F(SmtpTls, TheClientIsEncryptedOnceOpen)
+{
+    // The steps of an authenticated send, taken one by one on the client itself.
+    for (const bool implicit : {false, true}) {
+        const char *mode = implicit ? "implicit" : "starttls";
+        SCOPED_TRACE(mode);
+        const Seen seen = record(mode, "trusted", [&](int port) {
+            SmtpSecurity security = trustingTheTestCa();
+            if (implicit) {
+                security.implicitTlsPort = port;
+            }
+            SmtpClient client(2000, 5000, security);
+            client.open("localhost", port);
+            EXPECT_TRUE(client.isConnected());
+            EXPECT_TRUE(client.isEncrypted());
+            // Listed once, although STARTTLS makes the client read two EHLO replies.
+            const std::vector<std::string> &schemes = client.authSchemes();
+            EXPECT_EQ(std::count(schemes.begin(), schemes.end(), "LOGIN"), 1);
+            client.command("RSET", {250});
+            client.authLogin("backup-user", kPassword);
+            client.command("MAIL FROM:<backup@example.org>", {250});
+            client.command("RCPT TO:<ann@example.org>", {250});
+            client.command("DATA", {354});
+            client.sendMessageText("Subject: s\r\n\r\nbody\r\n");
+        });
+        EXPECT_TRUE(seen.error.empty()) << seen.error;
+        EXPECT_TRUE(seen.tls);
+        std::vector<std::string> greeting = {kEhlo};
+        if (!implicit) {
+            greeting = {kEhlo, "STARTTLS", kEhlo};
+        }
+        EXPECT_EQ(seen.lines, concat(greeting, kAfterGreeting));
+        EXPECT_FALSE(holdsPassword(seen.wire));
+    }
+}
+
+TEST_F(SmtpTls, TheClientRefusesToLogInUnencrypted)
+{
+    const Seen seen = record("plain", "trusted", [&](int port) {
+        SmtpClient client(2000, 5000, trustingTheTestCa());
+        client.open("localhost", port);
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_FALSE(client.isEncrypted());
+        EXPECT_THROW(client.authLogin("backup-user", kPassword), SmtpError);
+    });
+    EXPECT_TRUE(seen.error.empty()) << seen.error;
+    EXPECT_FALSE(seen.tls);
+    ASSERT_FALSE(seen.lines.empty());
+    EXPECT_EQ(seen.lines.front(), kEhlo);
+    // The refusal comes before anything is sent: no command, no user name, no password.
+    EXPECT_EQ(seen.wire.find("AUTH"), std::string::npos);
+    EXPECT_EQ(seen.wire.find(b64("backup-user")), std::string::npos);
+    EXPECT_FALSE(holdsPassword(seen.wire));
+}
+
+TEST_F(SmtpTls, TheClientDoesNotOpenToAnUntrustedServer)
+{
+    for (const bool implicit : {false, true}) {
+        const char *mode = implicit ? "implicit" : "starttls";
+        SCOPED_TRACE(mode);
+        int replyCode = -1;
+        const Seen seen = record(mode, "selfsigned", [&](int port) {
+            SmtpSecurity security = trustingTheTestCa();
+            if (implicit) {
+                security.implicitTlsPort = port;
+            }
+            SmtpClient client(2000, 5000, security);
+            try {
+                client.open("localhost", port);
+            } catch (const SmtpError &e) {
+                replyCode = e.replyCode();
+                throw;
+            }
+        });
+        EXPECT_EQ(replyCode, 0); // a certificate is not a reply
+        EXPECT_NE(seen.error.find("certificate cannot be trusted"), std::string::npos) << seen.error;
+        // Only the EHLO before STARTTLS arrives; none follows over the untrusted connection.
+        EXPECT_EQ(std::count(seen.lines.begin(), seen.lines.end(), kEhlo), implicit ? 0 : 1);
     }
 }
 
